SCR_save and SCR_restore do not work as a pair when they are nested. A second SCR_save only raises a count, and the SCR_restore that matches it draws nothing: a window opened in between stays on the screen and stays the current one. A program that ends with two saves outstanding also leaves the terminal on the alternate screen.

An inner SCR_restore should bring back the picture, window, colours, progress bar, last percentage, counter field and cursor visibility from its SCR_save. Ending the program should always give the screen back. A single save and restore must behave as today.

Save increments `saved_` and writes to the terminal only when the count was 0. Restore decrements it and returns true at once while the count is still above 0. An inner pair is therefore accepted and answered with 0, but it has no effect on the screen or on the state of `Screen`. Everything that happens between the two calls stays.

The leftovers are more than cosmetic. Window stores its rectangle in `window_`, and Place adds that rectangle's corner to each later coordinate. After an inner restore, messages meant for the outer window land relative to the inner one, and Put clips them to its frame. The colours, `odometer_` and `counter_` also keep whatever the inner part set.

Take SCR_save, SCR_color(15, 1), SCR_window(1, 1, 40, 10), SCR_message(3, 3, 10, "Working"), then a second SCR_save, SCR_color(15, 4), SCR_window(5, 3, 20, 6) and SCR_restore, on an 80 by 25 screen. Today the last call takes the count from 2 to 1 and writes no byte, so the red window still covers part of the text. A following SCR_message(3, 3, ...) goes to column 7, row 5, because the corner (5, 3) is still in force.

The destructor has a related fault. Its comment promises that a program ending without SCR_restore gets its screen back, but it calls Restore once. With two saves outstanding, that call stops at the early return, so neither the sequence that leaves the alternate screen nor the one that shows the cursor is sent. The user is left with a hidden cursor on the wrong screen.

The terminal cannot do the inner restore for me. The alternate screen is a single level, so sending `\x1b[?1049h` a second time does not stack another copy, and there is no widely supported way to read cells back. The library therefore has to remember what it has drawn. Put is the right place to record it, because frames, messages, bars and counters all reach the terminal through that function, after clipping.

I keep a `Picture`, a table of cells that each hold a character and its two colours. It grows only as far as something is drawn, and a cell outside it counts as undrawn. Allocating the full terminal size up front would be simpler to index, but it would trust whatever size the terminal reports. Growing on demand ties the memory to text that Put has already built and clipped.

The state that belongs to a save is spread over several members, so I group it in a struct `View`: window, colours, cursor visibility, both fields, the percentage and the picture. `saved_` becomes a vector of views. Save pushes a copy of the current one, and an inner Restore moves the last one back. One struct means that a later addition to the state is saved without anyone having to remember it. The price is one copied picture per outstanding save, which is about 24 kB for a full 80 by 25 screen with 12-byte cells.

For the repaint, I compare the returning picture with the one on display and send only the cells that differ, joined into runs of equal colour. Clearing the screen and drawing everything again would also work, but it would flicker. In the example, row 3 yields one run from column 5 to column 20 in colours 15 on 1: "rking" followed by 11 blanks. A following SCR_message(3, 3, ...) goes to column 3, row 3 again.

Cells that were undrawn at the time of the save need care when the inner part has drawn on them. They have no console colours, so ColorSequence must not be called for them. They are written as blanks with the attributes reset, which matches the state of the cleared alternate screen, since Put ends each piece with `kResetAttributes` and the repaint does the same for each run.

The outermost level must stay as it is. The first SCR_save sends the same sequence as before, and the last SCR_restore resets the attributes, shows the cursor, leaves the alternate screen, closes the terminal and forgets the window and both fields. Today it touches neither the colours nor the last percentage, so ODO_close after it still returns the last value. I keep that, even though an inner restore does bring both back. The header comment should state this difference.

The percentage is included because an inner ODO_open sets it to 0. Without it, the outer ODO_close could return the inner bar's figure. It is a public member of `Screen` today, so it moves behind an accessor, and ODO_open, ODO_update and ODO_close use that. Cursor visibility needs a record too, so SCR_cursoron and SCR_cursoroff go through a method that notes the state and sends the same sequence as now. An inner restore sends a cursor sequence only when the visibility has changed.

Drawing without any save remains possible and is not recorded, because the library does not know what else is on the normal screen at that point. The picture is therefore empty when the first save comes, which matches the cleared alternate screen. An inner SCR_save still writes nothing and leaves the current window in force. SCR_restore with nothing saved still returns -1.

For the destructor, I drop the inner views and then run the outermost Restore. Calling Restore until it returns false would also end correctly, but it would repaint each inner level just before the whole screen disappears. One limit remains: the repaint uses the coordinates that were clipped when the cells were drawn, so it relies on the terminal keeping its size between a save and its restore. The terminal class probably remembers the size it asked for, which would put ordinary drawing under the same assumption.

A test should run the calls on a pseudo-terminal and pin the byte stream. The example above should show the row 3 run after the inner restore, and a following message should land in the outer window. Other cases should cover an inner bar whose closing leaves the outer percentage intact, colours that return, an inner SCR_cursoron that is undone, and a process that exits with two saves outstanding and still sends `\x1b[?1049l`. A run with a single save and restore should give exactly the bytes it gives today.

@@ -30,6 +30,13 @@
 //   CNT_update(v)             shows v
 //   CNT_close(v)              shows v one last time; returns 0
 //
+// Saves nest: an SCR_save while a screen is already saved keeps what has been
+// drawn since the first one, and the SCR_restore that matches it brings that
+// picture back, with the window, the colours, the bar and its percentage, the
+// counter and the cursor's visibility of that moment. Only the first SCR_save
+// switches the screen and hides the cursor, and only the last SCR_restore
+// switches back; the colours and the last percentage then stay as they are.
+//
 // Every entry returns -1 when its arguments make no sense (coordinates from 1
 // to 9999, colours from 0 to 15) or there is nothing to act on (no saved
 // screen, no counter open), 0 otherwise; ODO_update and ODO_close return the
@@ -44,6 +51,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portaqx/maker_api.h"
 #include "screen_terminal.h"
@@ -68,35 +77,133 @@
   bool open = false;
   int col = 0, row = 0, width = 0;  // screen coordinates
 };
+
+// The colours of a cell nothing has been drawn on.
+constexpr int kUndrawn = -1;
+
+struct Cell {
+  char symbol = ' ';
+  int foreground = kUndrawn;
+  int background = kUndrawn;
+
+  bool SameColors(const Cell& other) const {
+    return foreground == other.foreground && background == other.background;
+  }
+  bool operator==(const Cell& other) const { return symbol == other.symbol && SameColors(other); }
+  bool operator!=(const Cell& other) const { return !(*this == other); }
+};
+
+// What has been drawn on the saved screen, cell by cell. It grows as far as
+// something is drawn; every cell beyond is undrawn.
+class Picture {
+ public:
+  // Notes `text` at (col, row), both from 1.
+  void Draw(int col, int row, std::string_view text, int foreground, int background) {
+    const size_t first = static_cast<size_t>(col - 1);
+    const size_t index = static_cast<size_t>(row - 1);
+    if (rows_.size() <= index) rows_.resize(index + 1);
+    std::vector<Cell>& cells = rows_[index];
+    if (cells.size() < first + text.size()) cells.resize(first + text.size());
+    for (size_t i = 0; i < text.size(); ++i) cells[first + i] = Cell{text[i], foreground, background};
+  }
+
+  // The sequences that bring this picture back where `shown` is on the
+  // screen: only the cells that differ, in runs of the same colours.
+  std::string Over(const Picture& shown) const {
+    std::string out;
+    const size_t rows = std::max(rows_.size(), shown.rows_.size());
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t width = std::max(Width(row), shown.Width(row));
+      size_t col = 0;
+      while (col < width) {
+        const Cell first = At(col, row);
+        if (first == shown.At(col, row)) {
+          ++col;
+          continue;
+        }
+        out += MoveTo(static_cast<int>(col) + 1, static_cast<int>(row) + 1);
+        // Undrawn cells are blanks in the terminal's own colours.
+        if (first.foreground != kUndrawn) out += ColorSequence(first.foreground, first.background);
+        for (; col < width; ++col) {
+          const Cell cell = At(col, row);
+          if (!cell.SameColors(first) || cell == shown.At(col, row)) break;
+          out += cell.symbol;
+        }
+        out += kResetAttributes;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Columns and rows count from 0 here.
+  size_t Width(size_t row) const { return row < rows_.size() ? rows_[row].size() : 0; }
+  Cell At(size_t col, size_t row) const { return col < Width(row) ? rows_[row][col] : Cell{}; }
+
+  std::vector<std::vector<Cell>> rows_;
+};
+
+// Everything an inner SCR_save keeps for the SCR_restore that matches it.
+struct View {
+  Rect window;
+  bool has_window = false;
+  int foreground = 7;
+  int background = 0;
+  bool cursor_shown = true;
+  Field odometer;
+  Field counter;
+  int percent = 0;  // the odometer's last value
+  Picture picture;  // empty while no screen is saved
+};
+
+const char* CursorSequence(bool shown) { return shown ? "\x1b[?25h" : "\x1b[?25l"; }
 
 class Screen {
  public:
   // A program that ends without SCR_restore still gets its screen back.
   ~Screen() {
-    if (saved_ > 0) Restore();
+    if (saved_.empty()) return;
+    saved_.resize(1);  // no need to repaint the inner levels on the way out
+    Restore();
   }
 
   ScreenTerminal& Terminal() { return terminal_; }
 
+  void ShowCursor(bool shown) {
+    view_.cursor_shown = shown;
+    terminal_.Write(CursorSequence(shown));
+  }
+
+  // The terminal has one alternate screen only, so an inner save is kept here.
   void Save() {
-    if (saved_++ == 0) terminal_.Write("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+    saved_.push_back(view_);
+    if (saved_.size() > 1) return;
+    terminal_.Write("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
+    view_.cursor_shown = false;
   }
 
   bool Restore() {
-    if (saved_ == 0) return false;
-    if (--saved_ > 0) return true;
+    if (saved_.empty()) return false;
+    if (saved_.size() > 1) {
+      RestoreInner();
+      return true;
+    }
     terminal_.Write(std::string(kResetAttributes) + "\x1b[?25h\x1b[?1049l");
     terminal_.Close();
-    window_ = Rect{};
-    has_window_ = false;
-    odometer_ = counter_ = Field{};
+    saved_.clear();
+    // The colours and the last percentage outlive the saved screen.
+    view_.window = Rect{};
+    view_.has_window = false;
+    view_.cursor_shown = true;
+    view_.odometer = view_.counter = Field{};
+    view_.picture = Picture{};
     return true;
   }
 
   bool SetColors(int foreground, int background) {
     if (!IsConsoleColor(foreground) || !IsConsoleColor(background)) return false;
-    foreground_ = foreground;
-    background_ = background;
+    view_.foreground = foreground;
+    view_.background = background;
     return true;
   }
 
@@ -125,16 +232,16 @@
 
   bool Window(const Rect& r) {
     if (!Frame(r, true)) return false;
-    window_ = r;
-    has_window_ = true;
+    view_.window = r;
+    view_.has_window = true;
     return true;
   }
 
   // A field at (x, y) of the current window, in screen coordinates.
   bool Place(int x, int y, int width, Field& field) {
     if (!InRange(width) || !InRange(x) || !InRange(y)) return false;
-    field.col = has_window_ ? window_.x1 + x - 1 : x;
-    field.row = has_window_ ? window_.y1 + y - 1 : y;
+    field.col = view_.has_window ? view_.window.x1 + x - 1 : x;
+    field.row = view_.has_window ? view_.window.y1 + y - 1 : y;
     field.width = width;
     field.open = true;
     return true;
@@ -149,39 +256,48 @@
     terminal_.Write(out);
   }
 
-  Field& Odometer() { return odometer_; }
-  Field& Counter() { return counter_; }
-  int percent = 0;  // the odometer's last value
+  Field& Odometer() { return view_.odometer; }
+  Field& Counter() { return view_.counter; }
+  int& LastPercent() { return view_.percent; }
 
  private:
+  // Back to the view of the last inner save, repainting what has changed since.
+  void RestoreInner() {
+    const Picture shown = std::move(view_.picture);
+    const bool cursor_shown = view_.cursor_shown;
+    view_ = std::move(saved_.back());
+    saved_.pop_back();
+    std::string out = view_.picture.Over(shown);
+    if (view_.cursor_shown != cursor_shown) out += CursorSequence(view_.cursor_shown);
+    terminal_.Write(out);
+  }
+
   // Appends `text` at (col, row), clipped to the screen and, for `inside`,
-  // to the inside of the window's frame.
+  // to the inside of the window's frame. While a screen is saved, the picture
+  // takes note of it.
   void Put(std::string& out, int col, int row, const std::string& text, bool inside) {
     int left = 1, right = terminal_.Columns(), top = 1, bottom = terminal_.Rows();
-    if (inside && has_window_) {
-      left = std::max(left, window_.x1 + 1);
-      right = std::min(right, window_.x2 - 1);
-      top = std::max(top, window_.y1 + 1);
-      bottom = std::min(bottom, window_.y2 - 1);
+    if (inside && view_.has_window) {
+      left = std::max(left, view_.window.x1 + 1);
+      right = std::min(right, view_.window.x2 - 1);
+      top = std::max(top, view_.window.y1 + 1);
+      bottom = std::min(bottom, view_.window.y2 - 1);
     }
     if (row < top || row > bottom) return;
     const int first = std::max(col, left);
     const int last = std::min(col + static_cast<int>(text.size()) - 1, right);
     if (first > last) return;
+    const std::string visible = text.substr(static_cast<size_t>(first - col), static_cast<size_t>(last - first + 1));
+    if (!saved_.empty()) view_.picture.Draw(first, row, visible, view_.foreground, view_.background);
     out += MoveTo(first, row);
-    out += ColorSequence(foreground_, background_);
-    out += text.substr(static_cast<size_t>(first - col), static_cast<size_t>(last - first + 1));
+    out += ColorSequence(view_.foreground, view_.background);
+    out += visible;
     out += kResetAttributes;
   }
 
   ScreenTerminal terminal_;
-  int saved_ = 0;
-  int foreground_ = 7;
-  int background_ = 0;
-  Rect window_;
-  bool has_window_ = false;
-  Field odometer_;
-  Field counter_;
+  View view_;                // what is in force now
+  std::vector<View> saved_;  // one for each SCR_save not yet restored
 };
 
 Screen& TheScreen() {
@@ -243,12 +359,12 @@
 }
 
 PK4FUNC_EXPORT int32_t SCR_cursoron(void) {
-  TheScreen().Terminal().Write("\x1b[?25h");
+  TheScreen().ShowCursor(true);
   return 0;
 }
 
 PK4FUNC_EXPORT int32_t SCR_cursoroff(void) {
-  TheScreen().Terminal().Write("\x1b[?25l");
+  TheScreen().ShowCursor(false);
   return 0;
 }
 
@@ -261,23 +377,24 @@
 PK4FUNC_EXPORT int32_t ODO_open(int32_t x, int32_t y, int32_t width) {
   pk4func::Screen& screen = TheScreen();
   if (!screen.Place(x, y, width, screen.Odometer())) return -1;
-  screen.percent = 0;
+  screen.LastPercent() = 0;
   screen.Show(screen.Odometer(), pk4func::Bar(0, width));
   return 0;
 }
 
 PK4FUNC_EXPORT int32_t ODO_update(int32_t total, int32_t done) {
   pk4func::Screen& screen = TheScreen();
-  screen.percent = pk4func::Percent(total, done);
+  const int32_t percent = pk4func::Percent(total, done);
+  screen.LastPercent() = percent;
   const pk4func::Field& bar = screen.Odometer();
-  if (bar.open) screen.Show(bar, pk4func::Bar(screen.percent, bar.width));
-  return screen.percent;
+  if (bar.open) screen.Show(bar, pk4func::Bar(percent, bar.width));
+  return percent;
 }
 
 // The bar stays on the screen until the saved screen comes back.
 PK4FUNC_EXPORT int32_t ODO_close(void) {
   TheScreen().Odometer().open = false;
-  return TheScreen().percent;
+  return TheScreen().LastPercent();
 }
 
 PK4FUNC_EXPORT int32_t CNT_open(int32_t x, int32_t y, int32_t width) {
